Two programs, the agent and the settings program, work on one settings store, but the Settings tests never let one write and the other read. They count announcements, yet do not check that the new value can be read when a change is announced, or that a reload reaches the agent. Please cover both directions for every setter: local observers and the agent must find the new value, and the agent's own writes must need no reload. Also cover adding a saved device, removing an unknown one and keeping unreadable device data aside when both programs are involved. Existing checks must stay.

The test of the setters holds a list of twelve lambdas, runs all of them under three bundle identifiers, and then counts. For the settings program's identifier it expects twelve local notifications and twelve reloads; for the agent's it expects twelve and zero. The counts are right, but they say nothing about when a notification is posted or what a receiver finds when it reacts.

That matters because a notification here is a prompt to read again. Settings keeps no cache, and its header says that the local notification comes after the change. An observer that is called too early reads the old value and gets no second prompt, so its display or behaviour stays wrong until the next change.

Take setPinInput(false) on an empty store, where pinInput() reads true. Suppose the setter announced first and wrote second. The present test still passes, because one notification is posted and it is counted only after all setters have returned. With an observer that reads inside the notification, pinInput() would still be true at that moment, and the test would fail.

The present list also hides such a mistake through its values. It begins with setDevices({}) and setAppVolumes({}), which on an empty store leave the readers with the same empty result as before. In the second and third identifier case nothing clears the store, so setPinInput(false) writes false over false. A check of the value proves something only if the value was different just before the call.

So I want a list of setter calls in which each one changes what a reader gets. Each entry carries a label, the object its local notification should have, the call itself, and a predicate that tells whether the value is stored. The calls are made in order on an empty store: save one device, add a second, remove it, then empty the list. Volumes and the preferred input are likewise set and then cleared. That makes fifteen calls, and the twelve setters of the present list are all still among them, including both calls with an empty argument.

The call and the predicate take the Settings they work on as a parameter instead of capturing the fixture's member. That is the main design choice. It lets the same list serve three situations: one program writing and observing itself, the settings program writing while the agent reads, and the agent writing while the settings program reads. Three separate lists would drift apart when a setter is added.

The test of the setters keeps its three cases and its checks of isAgent() and of each reload. Before each case it empties the store, using the snapshot that MemoryStore offers. Around each call it requires the predicate to be false before, and true inside the local observer. The local centre delivers synchronously on the posting thread, so the observer really runs at the moment of the announcement. I reset the flag before every call, so a setter that announces nothing cannot pass on its predecessor's result.

I also compare the object of each notification. The header promises "appVolumes" after a change of the per-app volumes and an empty object otherwise, so a setter with the wrong object would send observers to the wrong part of the settings. Because the comparison indexes into posted(), the count before it becomes an ASSERT_EQ. That is no weaker than the EXPECT_EQ there today.

For the second program I add a small struct that owns what a separate process would own: its local notification centre, its endpoint on the bus, its bundle with the settings identifier, and its Settings. The store, the bus and the clock come from the fixture. Changing the fixture's bundle identifier instead, as the present test does, would not be enough, because then one object would be both sender and receiver. The members of the struct need the same care as the fixture's: settings holds references to the others, so it is declared last.

With both programs in place, the agent observes the command name on its own endpoint while the other program makes the calls. Distributed notifications arrive on the receiver's main queue, and on the virtual clock that queue runs only while time advances, so the test advances the clock after each call. It then expects exactly one "reload", and the predicate must have been true inside the handler. The agent's local centre must stay empty, since local notifications belong to the process that posts them.

In the other direction the agent writes, and the settings program's reader must return the new value straight away. No reload may be on the bus, because the command is meant for the agent. This pins down the absence of a cache from the side that is told nothing: a Settings that remembered its last reading would fail at the first call.

Two device tests have an edge that the agent's identity hides, since the agent sends no reload in any case. Adding "aa-bb-CC-dd-ee-01" when "AA:BB:CC:DD:EE:01" is saved must change nothing. From the settings program this also means that no command is sent, so I repeat the attempt there with a third spelling, before the existing check of the write count. Removing the unknown "ee-ff" is the opposite: it still writes and announces. From the settings program I therefore expect one more write, one local notification of its own and one reload.

Unreadable data is the last place where the two programs meet. If the settings program overwrites "{" under "devices", the copy goes to "devices.unreadable". If the agent later meets the same "{", that copy already protects it, so no second key and no log line should appear. If the agent then meets "[", which is different, it belongs under "devices.unreadable.2" with one line. This checks that the numbering depends on the store that both programs share, and not on what one instance did before.

All of this should hold with the program as it stands, because each expectation follows from the contracts in the headers or from behaviour that is already checked for a single instance. I use only the public interface and the existing simulation classes, so nothing in production code has to change. I assume that the simulated bus adds no delay beyond the second I advance. The comment at the top of the test source should mention the second Settings, and the remark about one reload per setter should say per call, because some setters now run twice.

@@ -4,7 +4,8 @@
  * defaults, and normalises addresses when adding or removing devices. Every setter posts a local
  * change notification. When the bundle is not the agent's, it also sends a reload command over the
  * distributed bus. Before overwriting a value it cannot read, it copies it to a numbered
- * ".unreadable" key and logs one line.
+ * ".unreadable" key and logs one line. Some tests run a second Settings as the settings program,
+ * beside the fixture's agent and on the same store and bus.
  */
 #include "Platform/Sim/MemoryStore.h"
 #include "Platform/Sim/RecordingNotificationCenter.h"
@@ -56,6 +57,19 @@
     }
 };
 
+// The settings program beside the fixture's agent. It has its own local notifications, bus endpoint
+// and bundle, as a separate process would, and opens the same store. As in the fixture, settings
+// must stay last.
+struct SettingsProgram {
+    SettingsProgram(MemoryStore& store, SimDistributedBus& bus, VirtualClock& clock)
+        : distributed(bus.endpoint(clock)), settings(store, local, *distributed, bundle) {}
+
+    sim::RecordingNotificationCenter local;
+    std::unique_ptr<DistributedNotificationCenter> distributed;
+    SimBundle bundle{"com.marbleford.tonwell.settings"};
+    Settings settings;
+};
+
 // Only address and name are set, so every other field keeps its default. The default icon is
 // written out as "headphones".
 DeviceSetting device(std::string address, std::string name) {
@@ -63,6 +77,53 @@
     d.address = std::move(address);
     d.name = std::move(name);
     return d;
+}
+
+// One call of a setter, the object its local notification should have, and how a reader tells that
+// the new value is stored.
+struct SetterCall {
+    const char* what;
+    const char* object;
+    std::function<void(Settings&)> set;
+    std::function<bool(const Settings&)> stored;
+};
+
+// Made in this order on an empty store, each call changes what a reader gets: its `stored` is false
+// before the call and true after it.
+std::vector<SetterCall> setterCalls() {
+    const std::vector<DeviceSetting> one{device("cc-dd", "Max")};
+    return {
+        {"setDevices", "", [one](Settings& s) { s.setDevices(one); },
+         [one](const Settings& s) { return s.devices() == one; }},
+        {"addDevice", "", [](Settings& s) { s.addDevice("aa-bb", "Buds"); },
+         [](const Settings& s) { return s.devices().size() == 2; }},
+        {"removeDevice", "", [](Settings& s) { s.removeDevice("aa-bb"); },
+         [one](const Settings& s) { return s.devices() == one; }},
+        {"setDevices, empty", "", [](Settings& s) { s.setDevices({}); },
+         [](const Settings& s) { return s.devices().empty(); }},
+        {"setAppVolumes", "appVolumes", [](Settings& s) { s.setAppVolumes({{"x", {0.5f, false}}}); },
+         [](const Settings& s) { return s.appVolumes().size() == 1; }},
+        {"setAppVolumes, empty", "appVolumes", [](Settings& s) { s.setAppVolumes({}); },
+         [](const Settings& s) { return s.appVolumes().empty(); }},
+        {"setCallMode", "", [](Settings& s) { s.setCallMode(CallModeOption::alwaysPinned); },
+         [](const Settings& s) { return s.callMode() == CallModeOption::alwaysPinned; }},
+        {"setIdlePlay", "", [](Settings& s) { s.setIdlePlay(IdlePlayAction::music); },
+         [](const Settings& s) { return s.idlePlay() == IdlePlayAction::music; }},
+        {"setMediaKeysEnabled", "", [](Settings& s) { s.setMediaKeysEnabled(true); },
+         [](const Settings& s) { return s.mediaKeysEnabled(); }},
+        {"setMediaKeysPaused", "", [](Settings& s) { s.setMediaKeysPaused(true); },
+         [](const Settings& s) { return s.mediaKeysPaused(); }},
+        {"setPinInput", "", [](Settings& s) { s.setPinInput(false); },
+         [](const Settings& s) { return !s.pinInput(); }},
+        {"setPreferredInputUID", "", [](Settings& s) { s.setPreferredInputUID("BuiltInMicrophoneDevice"); },
+         [](const Settings& s) { return s.preferredInputUID() == "BuiltInMicrophoneDevice"; }},
+        {"setPreferredInputUID, none", "", [](Settings& s) { s.setPreferredInputUID(std::nullopt); },
+         [](const Settings& s) { return !s.preferredInputUID().has_value(); }},
+        {"setHideMenuIcon", "", [](Settings& s) { s.setHideMenuIcon(true); },
+         [](const Settings& s) { return s.hideMenuIcon(); }},
+        {"setOnboardingDone", "", [](Settings& s) { s.setOnboardingDone(true); },
+         [](const Settings& s) { return s.onboardingDone(); }},
+    };
 }
 
 // --- decoding and encoding of "devices" ---
@@ -290,6 +351,11 @@
     const int writes = store.writeCount();
 
     settings.addDevice("aa-bb-CC-dd-ee-01", "New");
+    // The settings program must not send the agent a reload for it either.
+    SettingsProgram other(store, bus, clock);
+    other.settings.addDevice("AA-bb-cc-dd-ee-01", "Newer");
+    EXPECT_TRUE(other.local.posted().empty());
+    EXPECT_TRUE(bus.sent().empty());
 
     EXPECT_EQ(store.writeCount(), writes);
     EXPECT_TRUE(local.posted().empty());
@@ -310,33 +376,32 @@
     settings.removeDevice("ee-ff");
     EXPECT_EQ(store.writeCount(), writes + 1);
     EXPECT_EQ(local.posted().size(), 2u);
+
+    // From the settings program the same removal also sends a reload.
+    SettingsProgram other(store, bus, clock);
+    other.settings.removeDevice("ee-ff");
+    EXPECT_EQ(store.writeCount(), writes + 2);
+    EXPECT_EQ(other.local.posted().size(), 1u);
+    EXPECT_EQ(bus.sent().size(), 1u);
 }
 
 // --- announcing ---
 
 TEST_F(SettingsTest, EverySetterAnnouncesAndOnlyOutsideTheAgentSendsReload) {
-    // These setters cover every setter exercised here. Each must post exactly one local
-    // notification per call.
-    const std::vector<std::function<void()>> setters = {
-        [&] { settings.setDevices({}); },
-        [&] { settings.setAppVolumes({}); },
-        [&] { settings.setCallMode(CallModeOption::alwaysPinned); },
-        [&] { settings.setIdlePlay(IdlePlayAction::music); },
-        [&] { settings.setMediaKeysEnabled(true); },
-        [&] { settings.setMediaKeysPaused(true); },
-        [&] { settings.setPinInput(false); },
-        [&] { settings.setPreferredInputUID("BuiltInMicrophoneDevice"); },
-        [&] { settings.setHideMenuIcon(true); },
-        [&] { settings.setOnboardingDone(true); },
-        [&] { settings.addDevice("aa-bb", "Buds"); },
-        [&] { settings.removeDevice("aa-bb"); },
-    };
+    // Each call must post exactly one local notification, once its value is stored.
+    const auto calls = setterCalls();
+    const SetterCall* current = nullptr;
+    bool storedWhenPosted = false;
+    // Local observers run inside post, so this reads what an observer of the change would read.
+    auto token = local.observe(Settings::changed, [&](const std::string&, const std::string&) {
+        storedWhenPosted = current->stored(settings);
+    });
     struct Case {
         std::optional<std::string> identifier;
         bool sendsReload;
     };
     // Only the agent's exact identifier counts as the agent. A settings bundle, or no identifier
-    // at all, sends one reload per setter.
+    // at all, sends one reload per call.
     const Case cases[] = {
         {"com.marbleford.tonwell", false},
         {"com.marbleford.tonwell.settings", true},
@@ -344,14 +409,24 @@
     };
     for (const auto& c : cases) {
         bundle.setIdentifier(c.identifier);
+        // Every case starts on an empty store, so that each call changes something.
+        for (const auto& entry : store.snapshot())
+            store.remove(entry.first);
         local.clearPosted();
         bus.clearSent();
-        for (const auto& set : setters)
-            set();
         const auto who = c.identifier.value_or("<none>");
-        EXPECT_EQ(local.posted().size(), setters.size()) << who;
+        for (const auto& call : calls) {
+            current = &call;
+            storedWhenPosted = false;
+            EXPECT_FALSE(call.stored(settings)) << who << ' ' << call.what;
+            call.set(settings);
+            EXPECT_TRUE(storedWhenPosted) << who << ' ' << call.what;
+        }
+        ASSERT_EQ(local.posted().size(), calls.size()) << who;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(local.posted()[i].object, calls[i].object) << who << ' ' << calls[i].what;
         EXPECT_EQ(settings.isAgent(), !c.sendsReload) << who;
-        ASSERT_EQ(bus.sent().size(), c.sendsReload ? setters.size() : 0u) << who;
+        ASSERT_EQ(bus.sent().size(), c.sendsReload ? calls.size() : 0u) << who;
         // Each reload is the same command notification, with "reload" as its object and no user
         // info.
         for (const auto& sent : bus.sent()) {
@@ -360,6 +435,48 @@
             EXPECT_TRUE(sent.notification.userInfo.empty());
         }
     }
+}
+
+// --- two programs on one store ---
+
+TEST_F(SettingsTest, AReloadReachesTheAgentWithTheNewValueStored) {
+    SettingsProgram other(store, bus, clock);
+    const auto calls = setterCalls();
+    const SetterCall* current = nullptr;
+    std::vector<std::string> commands;
+    bool storedWhenReceived = false;
+    auto token = distributed->observe(Shared::commandName, [&](const DistributedNotification& n) {
+        commands.push_back(n.object.value_or("<none>"));
+        storedWhenReceived = current->stored(settings);
+    });
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        current = &call;
+        commands.clear();
+        storedWhenReceived = false;
+        EXPECT_FALSE(call.stored(settings));
+        call.set(other.settings);
+        // The agent receives on its main queue, which runs only while the clock advances.
+        clock.advance(1);
+        EXPECT_EQ(commands, std::vector<std::string>{"reload"});
+        EXPECT_TRUE(storedWhenReceived);
+    }
+    // Local notifications stay in the program that made the change.
+    EXPECT_EQ(other.local.posted().size(), calls.size());
+    EXPECT_TRUE(local.posted().empty());
+}
+
+TEST_F(SettingsTest, TheSettingsProgramReadsTheAgentsWritesWithoutAReload) {
+    SettingsProgram other(store, bus, clock);
+    // Nothing tells the other program of the change, so its next reading must already be the new one.
+    for (const auto& call : setterCalls()) {
+        SCOPED_TRACE(call.what);
+        EXPECT_FALSE(call.stored(other.settings));
+        call.set(settings);
+        EXPECT_TRUE(call.stored(other.settings));
+    }
+    EXPECT_TRUE(bus.sent().empty());
+    EXPECT_TRUE(other.local.posted().empty());
 }
 
 // --- plain values ---
@@ -572,6 +689,27 @@
     EXPECT_EQ(quiet.devices().size(), 1u);
 }
 
+TEST_F(SettingsTest, DataKeptAsideByOneProgramIsNotKeptAgainByTheOther) {
+    SettingsProgram other(store, bus, clock);
+    storeText("devices", "{");
+    other.settings.addDevice("aa-bb", "Buds");
+    EXPECT_EQ(storedText("devices.unreadable"), "{");
+
+    // The agent meets the same bytes: the other program's copy already keeps them safe.
+    storeText("devices", "{");
+    settings.addDevice("aa-bb", "Buds");
+    EXPECT_FALSE(store.object("devices.unreadable.2"));
+    EXPECT_TRUE(errorLines.empty());
+
+    // Different bytes take the next name and leave the other program's copy alone.
+    storeText("devices", "[");
+    settings.addDevice("aa-bb", "Buds");
+    EXPECT_EQ(storedText("devices.unreadable"), "{");
+    EXPECT_EQ(storedText("devices.unreadable.2"), "[");
+    EXPECT_EQ(errorLines, std::vector<std::string>{
+                              "settings: kept unreadable devices data as devices.unreadable.2"});
+}
+
 // --- the shared instance ---
 
 TEST_F(SettingsTest, SharedInstanceIsInstalledAndReplaced) {
